The two window fixtures in the ReadLanguage tests build a control in one statement and then put its language key on it in another, repeating the property name "tag" as a literal every time. Meanwhile the constant meant to hold that name is not used by any of those statements. A misspelt name would simply leave a control untagged. Spell the property name once, and let a tagged control be built together with its key, so the fixtures are easier to read and extend. The windows, their keys and the test results must stay the same.

The fixtures TipWindow and MainWindow attach language keys through the dynamic property "tag". There are fourteen calls to setProperty for this, six in TipWindow and eight in MainWindow, and each one writes the literal "tag" again. For most controls the creation is one statement and the key comes in a second one, sometimes with a comment or a setObjectName call between them. Above the fixtures stands kTag, a QString holding the same name. None of the setProperty calls uses it, and none could use it directly, because QObject::setProperty takes the property name as a const char*.

The weakness is that a dynamic property name is not checked by anything. If a new fixture control were given "tags" by mistake, Qt would create that property without complaint, and ReadLanguage would treat the control as one without a key. For a control that is expected to change, a comparison would probably catch this. For a control that is expected to keep its caption, such as deleteEntry, the caption check would still hold, but for the wrong reason. One place for the name removes that risk.

I replace kTag with a small function template, withTag, which sets the property and returns the same pointer. Returning T* and not QObject* matters, because the results are assigned to members of type QLabel*, QLineEdit*, QPushButton*, QAction* and QTreeView* without a cast. The creation and the key then form one statement. Menus are the exception: the key belongs on menuAction(), while the fixture keeps the QMenu pointer. For those three I call withTag on the action and ignore the result, so the comment about the menu action stays true.

A simpler alternative is to turn kTag into a character array and pass it to the existing calls. That fixes the spelling but keeps two statements per control, and the repetition is mostly there. Another is to use kLanguageTag, which ReadLanguage.h declares for this very property. I decide against it, because the tests spell the name independently today. If the header's constant were changed to a different name, tests built on it would follow along and still pass, whereas a literal in withTag keeps the present strictness. A short comment records that choice.

Take the label in TipWindow. At present it is created with the caption "Do you konw..." and the next statement sets "tag" to "3". With withTag, the same QLabel is created with the same parent, its "tag" is set to "3", and the pointer lands in label. The emptyTag label is the more delicate case. It now gets a property holding an empty QString, which differs from having no property, as the label untagged does. Passing QString() to withTag still calls setProperty with a QVariant that holds an empty string, so the property exists and is empty as before. That is why the key parameter is a QString and not an int.

The order of creation has to stay as it is, since ReadLanguage visits a window's objects depth first in creation order. Each constructor and each addAction call keeps its position relative to the others. The one small shift is that the list receives its key before its object name "ListView1" instead of after it. Both are set long before ReadLanguage is called, so this makes no difference. Ownership does not change either: toolButtonAction still has actionOwner as its parent.

Some comments have to move with the code. Those on emptyTag, aboutOk, deleteEntry and list explain the key and stand between creation and setProperty, so they now go above the combined statement. Their wording still fits, including "the label above", because untagged remains directly before emptyTag. The controls that deliberately have no key, such as untagged, english and untaggedToolAction, are not wrapped, which makes the difference between the two groups easier to see.

I add no new case, because the behaviour under test does not change and the existing checks on captions, accessible names and fonts already depend on these keys. What should be confirmed is that the file compiles without kTag and that the existing tests pass unchanged. A key lost in the conversion would probably show in the caption comparisons, or in the font checks for edit and list, whose keys only bring the font.

@@ -31,7 +31,14 @@
 
 namespace {
 
-const QString kTag = QStringLiteral("tag");
+// Puts a key of the language file on a control or an action and hands the same object back, so that it can be
+// built and tagged in one statement. The property name is spelled out here and not taken from ReadLanguage.h,
+// so that a change of the name there shows up in these tests.
+template <typename T> T* withTag(T* object, const QString& key)
+{
+    object->setProperty("tag", key);
+    return object;
+}
 
 // The tip window as it is designed: tags 1 to 3 take captions, 5 only the font; the two buttons sit in a
 // panel of their own, and the About box is parented to it without being part of it.
@@ -45,34 +52,28 @@
         // The object name selects the section of the language file, here [frmTip].
         window->setObjectName(QStringLiteral("frmTip"));
         window->setWindowTitle(QStringLiteral("Design title"));
-        label = new QLabel(QStringLiteral("Do you konw..."), window.get());
-        label->setProperty("tag", QStringLiteral("3"));
-        edit = new QLineEdit(window.get());
-        edit->setProperty("tag", QStringLiteral("5"));
+        label = withTag(new QLabel(QStringLiteral("Do you konw..."), window.get()), QStringLiteral("3"));
+        edit = withTag(new QLineEdit(window.get()), QStringLiteral("5"));
         untagged = new QLabel(QStringLiteral("No key"), window.get());
-        emptyTag = new QLabel(QStringLiteral("Empty key"), window.get());
         // The property exists but is empty, which must be treated like the label above that has no
         // property at all.
-        emptyTag->setProperty("tag", QString());
+        emptyTag = withTag(new QLabel(QStringLiteral("Empty key"), window.get()), QString());
 
         // The panel has no tag of its own, so the buttons are reached only if the search goes on
         // below untagged widgets.
         auto* panel = new QWidget(window.get());
         auto* layout = new QHBoxLayout(panel);
-        next = new QPushButton(QStringLiteral("&Next Tip"), panel);
-        next->setProperty("tag", QStringLiteral("1"));
-        close = new QPushButton(QStringLiteral("&Close"), panel);
-        close->setProperty("tag", QStringLiteral("2"));
+        next = withTag(new QPushButton(QStringLiteral("&Next Tip"), panel), QStringLiteral("1"));
+        close = withTag(new QPushButton(QStringLiteral("&Close"), panel), QStringLiteral("2"));
         layout->addWidget(next);
         layout->addWidget(close);
 
         about = new QDialog(window.get());
         about->setObjectName(QStringLiteral("frmAbout"));
         about->setWindowTitle(QStringLiteral("About design"));
-        aboutOk = new QPushButton(QStringLiteral("&OK"), about);
         // The same key as the Next button on purpose: a search that strayed into this dialog would
         // give it the tip window's text.
-        aboutOk->setProperty("tag", QStringLiteral("1"));
+        aboutOk = withTag(new QPushButton(QStringLiteral("&OK"), about), QStringLiteral("1"));
     }
 
     std::unique_ptr<QDialog> window;
@@ -100,37 +101,32 @@
         fileMenu = window->menuBar()->addMenu(QStringLiteral("&File "));
         // A QMenu shows the text of its menu action, so the tag sits on that action and not on the
         // menu.
-        fileMenu->menuAction()->setProperty("tag", QStringLiteral("16"));
-        exit = fileMenu->addAction(QStringLiteral("E&xit                    "));
-        exit->setProperty("tag", QStringLiteral("15"));
+        withTag(fileMenu->menuAction(), QStringLiteral("16"));
+        exit = withTag(fileMenu->addAction(QStringLiteral("E&xit                    ")), QStringLiteral("15"));
 
         QMenu* listMenu = window->menuBar()->addMenu(QStringLiteral("&List "));
-        listMenu->menuAction()->setProperty("tag", QStringLiteral("21"));
+        withTag(listMenu->menuAction(), QStringLiteral("21"));
         importMenu = listMenu->addMenu(QStringLiteral("Import Files From"));
-        importMenu->menuAction()->setProperty("tag", QStringLiteral("18"));
-        dialogEntry = importMenu->addAction(QStringLiteral("Dialog box"));
-        dialogEntry->setProperty("tag", QStringLiteral("37"));
+        withTag(importMenu->menuAction(), QStringLiteral("18"));
+        dialogEntry = withTag(importMenu->addAction(QStringLiteral("Dialog box")), QStringLiteral("37"));
         // A separator is an action as well, without text or tag, and the translation has to pass
         // over it.
         listMenu->addSeparator();
-        deleteEntry = listMenu->addAction(QStringLiteral("Delete"));
         // The file in mainWindow() has this key with an empty text, which must leave the caption
         // alone.
-        deleteEntry->setProperty("tag", QStringLiteral("13"));
+        deleteEntry = withTag(listMenu->addAction(QStringLiteral("Delete")), QStringLiteral("13"));
         english = listMenu->addAction(QStringLiteral("English"));
 
         QToolBar* toolBar = window->addToolBar(QStringLiteral("Tools"));
         // Owned by another object, so it is not among the window's children. It can be found only
         // through the actions of the tool bar that shows it.
-        toolButtonAction = new QAction(QStringLiteral("Clipboard"), &actionOwner);
-        toolButtonAction->setProperty("tag", QStringLiteral("38"));
+        toolButtonAction = withTag(new QAction(QStringLiteral("Clipboard"), &actionOwner), QStringLiteral("38"));
         toolBar->addAction(toolButtonAction);
         untaggedToolAction = toolBar->addAction(QStringLiteral("Add "));
 
-        list = new QTreeView(window.get());
+        // The test files give no text for this key. The tag is what earns the list its font.
+        list = withTag(new QTreeView(window.get()), QStringLiteral("41"));
         list->setObjectName(QStringLiteral("ListView1"));
-        // The test files give no text for this key. The tag is what earns the list its font.
-        list->setProperty("tag", QStringLiteral("41"));
         // H1 to H6 stand out from both the file's texts and an empty heading, so an untouched
         // column can be recognised.
         for (int section = 0; section < 6; ++section)
